The result of product128::assign and assign_any depends on where a group without any selection stands. If that group comes first, the product is accepted with count 0. If it comes after groups whose counts together pass 2^128 - 1, assign refuses the product. In that order assign_any accepts it, but count_fits() is false, and unrank and seek then divide by zero. A product with an empty group has no rows, so in any order both functions should accept it with count_fits() true and count 0, and unrank, seek and rank should return false. Products without an empty group should behave as they do now.

The problem is in how product128::assign accumulates the row count. It starts total at 1 and multiplies in each group's count128 with __builtin_mul_overflow, guarded by the local flag fits. At the first overflow it either returns false, when any is false, or clears fits and carries on. Once fits is false, the condition short-circuits, so no later count is looked at again. A later count of 0 therefore has no effect on the result, although it makes the whole product 0.

The order of the groups then decides the answer, which it should not. Take two groups of 2^100 selections each and one group with no selection. If the empty group comes first, total becomes 0, both later multiplications give 0 without overflow, and the product is stored with fits_ true and count_ 0. If the empty group comes last, total goes from 1 to 2^100, and the second multiplication overflows because 2^200 does not fit.

From there the two modes go wrong differently. With any false, assign returns false at the second group, so the caller is told that the product is too large when it has no rows at all. With any true, assign stores fits_ as false and count_ as 0. The class reads that state as more than 2^128 - 1 rows, of which every 128-bit row number is valid. For this product that is the opposite of the truth.

The second case matters most, because the wrong state is used later. The check below(k) in the class accepts any k when fits_ is false, so unrank(0) passes it and enters its loop from the last group. That loop calls divmod(k, counts_[g]) with a count of 0. In divmod the divisor 0 satisfies fits64, so it goes to divmod_small, which divides by it. The loop in seek makes the same call and fails the same way. Division by zero is undefined behaviour in C++, and on common hardware it ends the process.

The class already describes the right answer. Its contract reserves a false count_fits() for products past 2^128 - 1 rows, and assign refuses a count only when it is past that limit. Zero is not past it. Groups of count 0 are legitimate input as well: the selection layer can accept a shape that has no selection, such as tuples of two positions over no elements, and give it a count of 0. So the accumulation has to change, not the set of groups that assign takes.

The file already contains the correct rule in fnm_count128. There a radix of 0 sets the result to 0 whatever the other radices are, including after fits has become false. With the radices 2^127, 4 and 0, that function clears fits at the second radix and still reports 0 at the third. The tuple count and the product count are the same computation, so I want both to follow one statement of the rule instead of two loops that can drift apart again.

I therefore put the running product into a small class, CountProduct, in the anonymous namespace next to divmod. It remembers separately whether a count was 0 and whether the product passed 2^128 - 1. Its fits() is true when some count was 0, even if the counts before it had overflowed. Its value() gives the product when it fits, and 0 otherwise. That last detail keeps count() at 0 for products that are too large, which is what count_ = fits ? total : 0 gives today.

An alternative is to scan the groups for a zero count before multiplying. That would fix assign, but it needs a separate pass after the counts are known and leaves the rule written twice. Another is to make below or the loops in unrank and seek test for a zero count. That would avoid the division, but count_fits() would still be wrong and the plain assign would still refuse the product. Correcting the stored state solves all of these at the source.

The refusal in assign has to move behind the loop, since a group without a selection may follow the one that overflows. As a result, a product that really is too large now has its remaining groups checked before assign returns false. The result is the same, because an invalid later group also makes it return false, and the extra work is bounded by the list of groups. The members are still assigned only after every check has passed, so a refused call leaves the old product untouched.

With the three groups above in the failing order, the new accumulation sees 2^100, then an overflow, then 0. At the end fits() is true and value() is 0. Both assign and assign_any store fits_ true and count_ 0, exactly as they do when the empty group comes first. unrank(0) and seek(0) then fail the below check, since 0 is not below 0, and return false before any division. If the empty group is left out, fits() is false: assign refuses, and assign_any stores fits_ false and count_ 0 as before.

rank needs attention too, because its loop picks its arithmetic by fits_. When fits_ is true it computes r * counts_[g] + s without an overflow check and relies on the number being below the count. For an empty product whose other groups overflow, fits_ now becomes true, so r could wrap before the loop reaches the empty group. That group's rank128 would probably refuse the indices anyway, but the comment on that line would no longer hold. I would rather refuse before the loop starts.

The condition for that is already in the class. If row 0 is not below the count, the product has no row, and no indices can be one. A product that has never been assigned has fits_ true and count_ 0, so below(0) is false there as well. The single test !below(0) therefore replaces groups_.empty() and covers both cases. For products with rows, including those past 2^128 - 1, it is true that row 0 exists, and rank goes on as it does today.

Callers see one difference. A product that assign refuses today, because an empty group follows an overflow, is accepted with count 0, and assign_any reports it with count_fits() true. A caller has to be ready for a count of 0 already, since the same groups in another order give it now. fnm_count128 keeps its results, and it also keeps stopping at the first radix of 0. In unrank and seek I only add a comment saying why no divisor can be 0, because that now follows from the stored state.

A test should take the counts 2^100, 2^100 and 0 with the empty group in each of the three positions, through both assign and assign_any. Each time it should expect acceptance, count_fits() true, count() equal to 0, and false from unrank(0), seek(0) and rank. Beside that, the two large groups alone should still be refused by assign with the previous product kept, while assign_any should still reach row 2^128 - 1. For fnm_count128, the radices 2^127, 4 and 0 should give 0, and 2^127 and 4 should be refused.

@@ -19,6 +19,30 @@
 
 using kinds_math::divmod_small;
 
+// The product of counts given one at a time. A count of 0 makes the whole
+// product 0, whatever the other counts are and wherever it stands among them:
+// also after the counts before it have passed 2^128 - 1 together.
+class CountProduct {
+ public:
+  void multiply(u128 c) {
+    if (c == 0) empty_ = true;
+    // Once past 2^128 - 1, only a count of 0 makes the product fit again.
+    if (!empty_ && !past_ && __builtin_mul_overflow(value_, c, &value_)) past_ = true;
+  }
+  // Some count was 0.
+  bool empty() const { return empty_; }
+  // False: no count was 0 and the product is past 2^128 - 1.
+  bool fits() const { return empty_ || !past_; }
+  // The product when it fits, else 0.
+  u128 value() const { return empty_ || past_ ? 0 : value_; }
+
+ private:
+  u128 value_ = 1;
+  bool empty_ = false;
+  bool past_ = false;
+};
+
+// k /= d, returning k % d; d > 0.
 u128 divmod(u128& k, u128 d) {
   if (fits64(d)) return divmod_small(k, static_cast<std::uint64_t>(d));
   const u128 r = k % d;
@@ -300,17 +324,11 @@
 
 bool fnm_count128(const row128* radix, int count, row128* out) {
   if (count < 0) return false;
-  u128 w = 1;
-  bool fits = true;
-  for (int i = 0; i < count; ++i) {
-    if (radix[i] == 0) {  // an empty product, whatever the other radices
-      *out = 0;
-      return true;
-    }
-    if (fits && __builtin_mul_overflow(w, radix[i], &w)) fits = false;
-  }
-  if (!fits) return false;
-  *out = w;
+  CountProduct tuples;
+  // A radix of 0 settles it: no tuple, whatever the other radices.
+  for (int i = 0; i < count && !tuples.empty(); ++i) tuples.multiply(radix[i]);
+  if (!tuples.fits()) return false;
+  *out = tuples.value();
   return true;
 }
 
@@ -457,8 +475,7 @@
   if (groups.empty()) return false;
   std::vector<group128> shape;
   std::vector<u128> counts;
-  u128 total = 1;
-  bool fits = true;
+  CountProduct rows;
   int width = 0;
   for (group128 g : groups) {
     if (g.m < 0) g.m = 0;
@@ -469,24 +486,25 @@
       g.gspec = std::move(gs);
     }
     const u128 c = g.gspec->count128;
-    if (fits && __builtin_mul_overflow(total, c, &total)) {
-      if (!any) return false;
-      fits = false;
-    }
+    rows.multiply(c);
     shape.push_back(g);
     counts.push_back(c);
     width += g.m;
   }
+  // Not before every group is seen: one without a selection may follow those
+  // that pass 2^128 - 1, and the product then has no row.
+  if (!any && !rows.fits()) return false;
   groups_ = std::move(shape);
   counts_ = std::move(counts);
-  fits_ = fits;
-  count_ = fits ? total : 0;
+  fits_ = rows.fits();
+  count_ = rows.value();
   width_ = width;
   return true;
 }
 
 bool product128::unrank(row128 k, unsigned short* indices) const {
   if (!below(k)) return false;
+  // Row k exists, so every group has a selection: no count divided by is 0.
   int at = width_;
   for (std::size_t g = groups_.size(); g-- > 0;) {
     const internal::group_spec& sh = *groups_[g].gspec;
@@ -498,7 +516,9 @@
 }
 
 bool product128::rank(const unsigned short* indices, row128* k) const {
-  if (groups_.empty()) return false;
+  // Without a row 0 there is no row at all: no group yet, or one without a
+  // selection, where the other groups' counts may pass 2^128 - 1 together.
+  if (!below(0)) return false;
   u128 r = 0;
   for (std::size_t g = 0; g < groups_.size(); ++g) {
     const internal::group_spec& sh = *groups_[g].gspec;
@@ -518,6 +538,7 @@
 bool product128::seek(row128 k, std::vector<tag_NM_State>& states) const {
   if (!below(k)) return false;
   states.resize(groups_.size());
+  // Row k exists, so every group has a selection, as in unrank.
   for (std::size_t g = groups_.size(); g-- > 0;) {
     const internal::group_spec& sh = *groups_[g].gspec;
     const u128 s = divmod(k, counts_[g]);
